The tests of the moving base leave several of its rules half checked. The step cases run at one speed along one axis. The point-range cases sit far from the limit of points. The disable keyword is only tried where the mover ends up enabled, and a mover is loaded with an empty light block that no check looks at. A reader that ignored such a keyword, or a limit that shifted by one, could pass unnoticed. Please extend these cases so that both sides of each of these rules are pinned, with every present check kept.

I start with what these cases can prove today. Most of them check one side of a rule, and in several places that side is also what a fresh TeMovingObject would show if the loader did nothing. Such a check passes for the right reason today, but it would also pass if the keyword were dropped. I want the cases to tell these two situations apart, and I want the limits tested where they change the result.

The clearest example is the disable keyword. The present case loads a row with 1 and then a row with 0, and expects Enabled() to be true. The class declares enabled_ with the value true, so a loader that skipped the keyword entirely would satisfy this as well. The opposite order, 0 and then 1, has to end disabled if the later row wins, and a fresh object cannot give that answer by accident. I add that order, and also a mover without any disable row, which states the default on its own.

The light case has the same weakness in a stronger form. It loads the mover called lit from a light row without values, and then nothing reads lit again. The only thing proven is that Load returns true. DynamicLight documents its defaults as range 120 and colour 0xFFFFEE99, so I can check that a light exists and holds exactly these. A mover without a light row should have no light, which gives the other side.

The step table is fixed to speed 3, because the definition is written inside the loop with that number. All its points lie on the x axis. That leaves the direction of a step almost untested, since an implementation that only handled x would pass every row. I therefore give each row its own speed and let the loop write that value into the definition. The three present rows keep speed 3, their points and their expected positions.

For the turn I choose points whose numbers stay easy to follow. At speed 5 the points are the origin, (8, 0, 0) and (12.2, 0, 9.6). The first step arrives at the origin and the second goes to (5, 0, 0). The third finds 3 left, which is less than a step, so the object stays. From there the way to the third point is (7.2, 0, 9.6), which is 12 long, so one step is (3, 0, 4). The positions are then (8, 0, 4) and (11, 0, 8), and with 2 left the last step stays put.

I avoid a remaining distance that equals the speed in this row. The present rows already cover equality on the axis, where the object is at 3, the point is at 6 and the speed is 3. On a diagonal, a rounding error in the normalised direction could push an equal distance to either side of the comparison. The test would then depend on the last bit of a float instead of on the rule, so distances of 7 and then 2 against a step of 5 are safer.

The two-point row stops after a single jump back. I add a row with points at 0 and 7 that goes through the round twice at speed 3, with x at 0, 3, 6, 0, 3, 6 and 0. This shows that the jump leaves the mover ready to set off again each time, and that it also happens with only 1 left rather than a whole step. Two short rows cover a mover with no points and a mover with speed 0. Both must stay at the origin. For the speed of 0 I place both points away from the origin, so that staying there cannot be mistaken for having arrived.

The case about random points without moving states in its comment that only the missing moving row can keep the object at the origin. Nothing confirms that the chosen points and speed would otherwise produce movement. I add a control with the same points and the same speed of 4, plus the moving row. The first point is 5 away, so one step must put the object at (4, 0, 0). I do not combine moving with randomPoints here, because that selects a different mode and its target would depend on a draw.

For the point ranges, the current refusal uses 1 to 2000. The class names its limit as kMaxPoints, which is 1024, and its description refuses a range that names more points than that. A limit moved to 1500 would still satisfy the present row. I test 1 to 1024, which gives 1024 points, and 1 to 1025, which gives none. I also test 2 to 1025, which is accepted with 1024 points, because this shows that the count decides and not the last number. A range from 3 to 3 gives one point and pins the equal case next to the refusal of a last below the first.

I take the limit from TeMovingObject::kMaxPoints rather than writing 1024 into the rows. The expectation is about behaviour at the limit the class publishes, so the rows should follow that constant if someone raises it deliberately. The comment above the rows needs a small correction at the same time. It says that a last of 2000 gives an empty list, while the real reason is the number of points in the range.

BuildPoints is described as working only with a prefix, two non-zero numbers and an owner, and as making the list again. So far the lists are built only through a load that already has an owner. A new case loads a points row from 2 to 4 with no owner and expects an empty list. It then sets the owner, calls BuildPoints and expects three points. After that it replaces the list by hand with one point and builds again, still expecting three. This last step would catch a rebuild that appends to the old list, which would give four.

The second light is already checked through its range of 20. That alone does not distinguish a new light from the first one read over again, because the later range would win either way. I give the first block an attenuation0 of 0.5 and leave that keyword out of the second. If the light is truly replaced, attenuation0 is the default 0; if settings leaked, it would be 0.5. The second block gets an attenuation1 of 0.5, which differs from the default of 1 and is useful for the copy as well.

The copy is currently checked by the number of points and by having a different light object. Two wrong points, or a light with default settings, would pass. I compare the whole point lists and check that the copied light has range 20 and attenuation1 0.5, and that the copied speed is 3, which the definition now sets. Then I empty the source's list and check that the copy still has its two points. I leave a randomly drawn speed out of this comparison, because whether a copy keeps the drawn value still has to be checked in the class.

The file already calls std::round and uses std::string, and the new rows call std::to_string, so I include cmath and string directly instead of relying on other headers to bring them in. An alternative would be separate test cases for each rule, but the tables already express the step and range rules well, and a row costs less than a new body. The one assumption I want to confirm when running this is that an empty light block creates a light with defaults. The row loads successfully today, and the documented defaults make that the probable meaning.

@@ -2,7 +2,9 @@
 // developer points (and the ranges and names it refuses), its light and its copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TerrainEffectTestUtil.h"
@@ -40,19 +42,36 @@
     // stops at 3, as the 2 left are less than a step.
     struct Row {
         const char* name;
+        const char* speed; // as the definition gives it
         std::vector<Vector3> points;
         std::vector<Vector3> positions; // after each step
     };
-    // Speed 3: a step that arrives (within one step of the point) does not move.
+    // A step that arrives (within one step of the point) does not move. The first three rows are
+    // the traces above, at speed 3.
     const Row rows[] = {
         {"three points travel on from the last to the first",
+         "3",
          {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}},
          {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {9, 0, 0}, {6, 0, 0}}},
-        {"two points jump back to the first", {{0, 0, 0}, {6, 0, 0}}, {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}}},
-        {"one point: the object stays", {{5, 0, 0}}, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+        {"two points jump back to the first",
+         "3",
+         {{0, 0, 0}, {6, 0, 0}},
+         {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}}},
+        {"one point: the object stays", "3", {{5, 0, 0}}, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+        {"two points: every round starts at the first",
+         "3",
+         {{0, 0, 0}, {7, 0, 0}},
+         {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {0, 0, 0}}},
+        // From (5, 0, 0) the way to the third point is (7.2, 0, 9.6), 12 long: a step is (3, 0, 4).
+        {"a turn is taken from where the object stopped",
+         "5",
+         {{0, 0, 0}, {8, 0, 0}, {12.2f, 0, 9.6f}},
+         {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {8, 0, 4}, {11, 0, 8}, {11, 0, 8}}},
+        {"no points: nothing to aim at", "3", {}, {{0, 0, 0}, {0, 0, 0}}},
+        {"no speed: the points stay out of reach", "0", {{6, 0, 0}, {12, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
     };
     for (const Row& row : rows) {
-        auto mover = Mover({{"moving", {"1"}}, {"movingSpeed", {"3"}}});
+        auto mover = Mover({{"moving", {"1"}}, {"movingSpeed", {row.speed}}});
         mover->SetPoints(row.points);
         for (std::size_t i = 0; i < row.positions.size(); ++i) {
             mover->MoveStep();
@@ -71,6 +90,11 @@
     fixed->SetPoints({{5, 0, 0}, {9, 0, 0}});
     fixed->MoveStep();
     EXPECT_EQ(fixed->GetPosition(), Vector3()) << "random points without moving do nothing";
+    // The same points and speed with the moving row do move the object.
+    auto moves = Mover({{"moving", {"1"}}, {"movingSpeed", {"4"}}});
+    moves->SetPoints({{5, 0, 0}, {9, 0, 0}});
+    moves->MoveStep();
+    EXPECT_NEAR(Vector3::Distance(moves->GetPosition(), Vector3(4, 0, 0)), 0.0f, 1e-3f);
     // The speed is drawn at random on load, so several movers are tried. A draw lies on a whole
     // tenth, from 15 to 25 tenths here, with both ends allowed.
     for (int i = 0; i < 20; ++i) {
@@ -86,6 +110,11 @@
     // Rows are taken in order, so the later disable row wins.
     auto enabled = Mover({{"disable", {"1"}}, {"disable", {"0"}}});
     EXPECT_TRUE(enabled->Enabled());
+    // The other order ends disabled, which a mover that ignored the keyword would not.
+    auto disabled = Mover({{"disable", {"0"}}, {"disable", {"1"}}});
+    EXPECT_FALSE(disabled->Enabled());
+    auto untouched = Mover({{"moving", {"1"}}});
+    EXPECT_TRUE(untouched->Enabled()) << "enabled without a disable row";
 }
 
 TEST_F(MovingTest, PointListsComeFromTheDeveloperPoints)
@@ -95,15 +124,21 @@
         std::size_t count;
     };
     const std::string longPrefix(30, 'p');
+    constexpr int most = TeMovingObject::kMaxPoints;
     // Both ends count, so 1 to 4 gives four points. A first or last of 0, a last before the first,
-    // a last of 2000 and a 30-character prefix each give an empty list, while Load still succeeds.
-    // A prefix of 29 characters is accepted.
+    // a range of 2000 points and a 30-character prefix each give an empty list, while Load still
+    // succeeds. A prefix of 29 characters is accepted. The limit is on how many points the range
+    // names, not on the last number: the longest range may start at 2 as well.
     const Row rows[] = {
         {{"lamp", "1", "4"}, 4},
         {{"lamp", "0", "4"}, 0},
         {{"lamp", "1", "0"}, 0},
         {{"lamp", "5", "2"}, 0},
+        {{"lamp", "3", "3"}, 1},
         {{"lamp", "1", "2000"}, 0},
+        {{"lamp", "1", std::to_string(most)}, most},
+        {{"lamp", "1", std::to_string(most + 1)}, 0},
+        {{"lamp", "2", std::to_string(most + 1)}, most},
         {{longPrefix, "1", "2"}, 0},
         {{std::string(29, 'p'), "1", "9"}, 9},
     };
@@ -113,15 +148,43 @@
     }
 }
 
+TEST_F(MovingTest, PointsWaitForALocationAndAreBuiltAgain)
+{
+    Write("late.def", GenerateDefinitionText({{"points", {"lamp", "2", "4"}}}));
+    TeMovingObject late;
+    late.owner = nullptr;
+    ASSERT_TRUE(late.Load("late.def"));
+    EXPECT_TRUE(late.Points().empty()) << "no location to take the points from";
+    // The range was kept, so the list can be built once there is a location.
+    late.owner = &loc;
+    late.BuildPoints();
+    EXPECT_EQ(late.Points().size(), 3u);
+    // Building again replaces the list instead of adding to it.
+    late.SetPoints({{7, 0, 0}});
+    late.BuildPoints();
+    EXPECT_EQ(late.Points().size(), 3u);
+}
+
 TEST_F(MovingTest, ASecondLightReplacesTheFirstAndCopiesTakeTheirOwn)
 {
+    // A light block without settings gives a light with the defaults, no block gives none.
     auto lit = Mover({{"light", {}}, {"moving", {"1"}}});
-    Write("two.def", "(light (range 10))\n(light (range 20))\n");
+    ASSERT_NE(lit->Light(), nullptr);
+    EXPECT_FLOAT_EQ(lit->Light()->range, 120.0f);
+    EXPECT_EQ(lit->Light()->colour, 0xFFFFEE99u);
+    auto dark = Mover({{"moving", {"1"}}});
+    EXPECT_EQ(dark->Light(), nullptr);
+
+    // Only the first block sets attenuation0: the second light must not take it over.
+    Write("two.def", "(movingSpeed 3)\n(light (range 10) (attenuation0 0.5))\n"
+                     "(light (range 20) (attenuation1 0.5))\n");
     TeMovingObject twice;
     twice.owner = &loc;
     ASSERT_TRUE(twice.Load("two.def"));
     ASSERT_NE(twice.Light(), nullptr);
     EXPECT_FLOAT_EQ(twice.Light()->Record().dvRange, 20.0f);
+    EXPECT_FLOAT_EQ(twice.Light()->attenuation0, 0.0f);
+    EXPECT_FLOAT_EQ(twice.Light()->attenuation1, 0.5f);
 
     // Points set by hand, not by the definition, show that the copy takes the current list.
     twice.SetPoints({{1, 0, 0}, {2, 0, 0}});
@@ -129,6 +192,12 @@
     auto& moved = static_cast<TeMovingObject&>(*copy);
     ASSERT_NE(moved.Light(), nullptr);
     EXPECT_NE(moved.Light(), twice.Light());
+    EXPECT_FLOAT_EQ(moved.Light()->range, 20.0f);
+    EXPECT_FLOAT_EQ(moved.Light()->attenuation1, 0.5f);
+    EXPECT_FLOAT_EQ(moved.Speed(), 3.0f);
+    EXPECT_EQ(moved.Points(), twice.Points());
+    // The list is the copy's own: emptying the source's leaves it alone.
+    twice.SetPoints({});
     EXPECT_EQ(moved.Points().size(), 2u);
     EXPECT_EQ(copy->GetCreateArgument(), "") << "a plain moving object keeps no record";
 }
